When a check in StaticUseTest fails, the report gives only a short label such as "htmlEscape" or "URL". It does not say what the call returned, and some labels cover two answers at once. Once main has returned there is little else to go on, and a damaged string looks the same as an empty one. Please make failures of the escaping, URL, pair list and parse error checks show the values received, still on one line each and readable whatever bytes they hold. The isalpha and isalnum failures should say which character was misjudged. What counts as a right answer must stay the same.

useTheFunctions collects its failures in a testing::WrongCalls, whose expect takes a bool and a label and keeps the label when the bool is false. By the time expect runs, the comparison is done and the returned string is not passed to it, so the report can only repeat a fixed label. The same function runs twice in the fresh process: once inside EXPECT_EQ during main, and once from the destructor of hostStatic, which writes the collected text to standard error and ends the process with code 3. In that second run no test assertion can help, so the collected text has to carry the evidence itself.

The value matters here because of what this test looks for. If a lookup table that an escape function needs is already destroyed, and the build has no AddressSanitizer, the result may be empty, unescaped or full of stray bytes. Those three outcomes point to different causes, yet today each of them produces the same label. The URL check has a second problem: it joins host() and path() with &&, so its label does not even say which of the two is wrong. The isalpha and isalnum checks join a character that must be accepted with one that must be refused, and they hide the difference in the same way.

I want a small helper in this file that takes the actual text, the wanted text and the label, and passes expect one composed message. Changing WrongCalls itself would be the other natural place, but HostStaticObject.hpp is a shared header, and its expect already accepts any C string, so nothing there has to move. Using gtest's own value printer is possible too, but this code runs during static destruction, and I prefer not to depend on what another library keeps alive at that point. Plain std::string work on local objects has no such dependency, and the helpers must hold no static data for the same reason.

The comment above useTheFunctions promises one line per call, and one wanted result, "&lt;a\n&gt;", contains a real line feed. Printing it raw would break that promise. I therefore show each byte outside printable ASCII as its decimal number in angle brackets, so a line feed becomes <10>. Writing it as a backslash and an n would be ambiguous, because jsonLiteralEscape rightly returns exactly those two characters. A NUL byte becomes <0>, which also matters because the message travels through c_str() and would otherwise be cut off there.

Suppose htmlEscape with isAttribute set to true leaves the line feed alone. The present line reports "htmlEscape of an attribute" and stops. The new one reports htmlEscape of an attribute: got "&lt;a<10>&gt;", wanted "&lt;a&#10;&gt;". Suppose instead that the path of the URL comes back as "/a". Today the report is just "URL", while the new report is URL path: got "/a", wanted "/a?b", and the host has a check of its own.

The pair list needs care, since I must not loosen its condition of one pair with first "a" and second "b". I write every pair as [first][second] and compare the joined text with "[a][b]". An empty list gives an empty text, a second pair makes the text longer, and a single pair can only match with exactly those two halves, so the condition is equivalent. For the parse error I keep the test that name and message are both non-empty, because their exact wording is not this test's concern, and I add both values to the message so that the empty one is obvious.

The browser checks stay as they are: each makes one call that returns a bool, so its label already tells the whole story. Correct answers still add nothing to the collected text, so the existing EXPECT_EQ against "" and the exit code check remain the right things to pin down, and no new test case is needed. The messages are now composed even when a check passes, which is a negligible cost for a dozen or so short strings.

@@ -19,18 +19,39 @@
 namespace velorin::core {
 namespace {
 
+// The text in quotes, on one line: a byte outside printable ASCII as its number, <10> for LF.
+std::string quoted(const std::string& text)
+{
+   std::string result = "\"";
+   for (const unsigned char byte : text)
+      result += byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte))
+                                            : "<" + std::to_string(byte) + ">";
+   return result + "\"";
+}
+
+// A wrong text is reported with what the call gave and what it should have given.
+void expectText(testing::WrongCalls& calls,
+                const std::string& actual,
+                const std::string& wanted,
+                const std::string& call)
+{
+   calls.expect(actual == wanted, (call + ": got " + quoted(actual) + ", wanted " + quoted(wanted)).c_str());
+}
+
 // What went wrong, one line per call; empty when every call gave the right answer.
 std::string useTheFunctions()
 {
    testing::WrongCalls calls;
 
-   calls.expect(string_utils::htmlEscape("<a\n>", false) == "&lt;a\n&gt;", "htmlEscape");
-   calls.expect(string_utils::htmlEscape("<a\n>", true) == "&lt;a&#10;&gt;", "htmlEscape of an attribute");
-   calls.expect(string_utils::jsLiteralEscape("'<") == "\\'\\074", "jsLiteralEscape");
-   calls.expect(string_utils::jsonLiteralEscape("\"\n") == "\\\"\\n", "jsonLiteralEscape");
-   calls.expect(string_utils::singleQuoteEscape("'") == "\\'", "singleQuoteEscape");
-   calls.expect(string_utils::isalpha(L'\u00E9') && !string_utils::isalpha(L'1'), "isalpha");
-   calls.expect(string_utils::isalnum(L'1') && !string_utils::isalnum(L'-'), "isalnum");
+   expectText(calls, string_utils::htmlEscape("<a\n>", false), "&lt;a\n&gt;", "htmlEscape");
+   expectText(calls, string_utils::htmlEscape("<a\n>", true), "&lt;a&#10;&gt;", "htmlEscape of an attribute");
+   expectText(calls, string_utils::jsLiteralEscape("'<"), "\\'\\074", "jsLiteralEscape");
+   expectText(calls, string_utils::jsonLiteralEscape("\"\n"), "\\\"\\n", "jsonLiteralEscape");
+   expectText(calls, string_utils::singleQuoteEscape("'"), "\\'", "singleQuoteEscape");
+   calls.expect(string_utils::isalpha(L'\u00E9'), "isalpha of the letter U+00E9");
+   calls.expect(!string_utils::isalpha(L'1'), "isalpha of the digit 1");
+   calls.expect(string_utils::isalnum(L'1'), "isalnum of the digit 1");
+   calls.expect(!string_utils::isalnum(L'-'), "isalnum of a hyphen");
 
    calls.expect(browser_utils::isChromeOlderThan("Chrome/60.0", 69), "isChromeOlderThan");
    calls.expect(browser_utils::isFirefoxOlderThan("Firefox/60.0", 68), "isFirefoxOlderThan");
@@ -38,15 +59,21 @@
    calls.expect(browser_utils::isTridentOlderThan("Trident/6.0", 7), "isTridentOlderThan");
 
    const http::URL url("https://example.com/a?b");
-   calls.expect(url.host() == "example.com" && url.path() == "/a?b", "URL");
+   expectText(calls, url.host(), "example.com", "URL host");
+   expectText(calls, url.path(), "/a?b", "URL path");
 
    json::Array pairs;
    pairs.push_back(json::Value("a=b"));
    const auto list = pairs.toStringPairList();
-   calls.expect(list.size() == 1 && list[0].first == "a" && list[0].second == "b", "toStringPairList");
+   std::string listed;
+   for (const auto& pair : list)
+      listed += "[" + pair.first + "][" + pair.second + "]";
+   expectText(calls, listed, "[a][b]", "toStringPairList");
 
    const Error parseError = json::Value().parse("[");
-   calls.expect(!parseError.getName().empty() && !parseError.getMessage().empty(), "a parse error's category");
+   calls.expect(!parseError.getName().empty() && !parseError.getMessage().empty(),
+                ("a parse error's category: name " + quoted(parseError.getName()) + ", message " +
+                 quoted(parseError.getMessage())).c_str());
    return calls.text();
 }
 
